A form never reacts when the monitors change while the program runs. If a screen is unplugged or its resolution is lowered, a frameless form without a taskbar button can be left where its user cannot reach it. Centred forms ignore the taskbar, because they are centred on the whole primary screen.

Forms should come back within reach after such a change, and return to their place once the monitors show it again, unless the program or the user has moved them since. Centred forms should use the work area and stay centred until moved. OnMove fires for these moves as for any other.

The position of a form is decided once, in Realize, and after that only MoveTo, a drag or somebody outside the class changes it. HandleMessage has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so a change of the monitors passes through to the base class. A dialog-framed form can perhaps be recovered through its system menu, but a form with BorderStyle::None is a bare WS_POPUP window. If it stands at a place that no monitor shows, its user has nothing to grab.

Centring has a smaller weakness of the same kind. Realize halves SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, taskbar included. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a form 400 by 300 overall gets top 390 and left 760. The work area is only 1040 high, so the top should be 370. A form nearly as tall as the screen would reach under the taskbar.

The program already has the right tools. Application::Monitors() gives the layout seam, and ReachablePosition keeps a position when 40 by 40 pixels of the window are on some work area, and otherwise returns the nearest position that shows the whole window. WidgetPosition applies the same idea to positions read from the settings file. What is missing is using it while the program runs, and the form is the right place for that because the messages arrive at its window.

The simplest answer would be to apply ReachablePosition to the current bounds on each change. That rescues the form but forgets where it belonged. A monitor that is switched off for a moment would then push every form on it to the other screen for good. I want the form to go back, so I need to know the position it is meant to have, separately from where it stands now.

That position needs storage, and FormDesign already has it. Realize reads design_.left, design_.top and design_.centred to create the window. I can let left and top mean the intended position from then on, and let centred mean that nobody has moved the form yet. A static table keyed by form would also work, but it would bring questions about destruction order at program end that a member does not have.

With that, the handler is almost stateless. On a change it computes the place from the intended position: the centre of the work area when the form is still centred, otherwise ReachablePosition of the stored left and top. If the intended position is reachable again, that same calculation returns it, so going back needs no separate branch. If the result equals the current position, SetWindowPos is not called and OnMove does not fire.

Take work areas of 0 to 1920 and 1920 to 3840 across, both 1040 high, and a frameless form 178 by 417 at 3000, 100. When the second monitor goes away, the present code does nothing and leaves any rescue to the system. With the change, the form moves to 1742, 100, the nearest place that shows it whole, while the design still holds 3000, 100. When the monitor returns, the next message puts the form back at 3000, 100.

The harder part is deciding which moves change the intended position. MoveTo is the program's explicit wish, so it always does, even when the form is standing in for a lost place. I only record it while the window exists, since a call without a window does nothing useful today and should not start altering the design. Like today, MoveTo does not correct the position it is given. A form beside another one may deliberately be partly off screen.

Other moves arrive only as WM_MOVE: SetBounds, a keyboard shortcut of the shell, or the system relocating windows after a monitor is lost. The last kind must not be taken as a wish. The rule I use is that a move counts when the intended position is still reachable, because then nothing forced the form away. If it is not reachable, the form keeps its intended position. This has one consequence: SetBounds called on a displaced form does not become the new intended position, so it is worth checking that callers position forms with MoveTo.

A move by the user is different again, since it counts even for a displaced form. Both a caption drag and DragWithMouse go through WM_SYSCOMMAND with SC_MOVE, and the default handling runs the whole move loop before it returns. Wrapping that one call covers both. WM_EXITSIZEMOVE alone would not be enough, because it also arrives after a mere click on the panel, and that click would make the substitute place permanent.

So I compare the position before and after the loop. If it differs, the result becomes the intended position. If it is the same, I restore the left, top and centred values from before the loop, because the WM_MOVE messages during a drag that is cancelled with Escape may have changed them. I mask the low four bits of wParam before comparing, since the system uses them and DragWithMouse itself passes SC_MOVE combined with HTCAPTION.

Both messages are needed. WM_DISPLAYCHANGE reports the resolution or the set of monitors, while WM_SETTINGCHANGE with SPI_SETWORKAREA reports a taskbar that moved or grew, and may follow the first once the work areas are final. Other settings changes are ignored. A minimised window is skipped in both directions because its reported coordinates are not a real place. Centring also needs a bound: if the form is larger than the work area, half the difference is negative, so the form starts at the area's top left corner and keeps its caption visible.

Callers will notice that OnMove fires when a form is moved this way, and that Left() and Top() report where it actually stands. A handler that saves the position would therefore probably save the substitute place while the monitor is away. That is still a usable position, and OnMove should not hide real moves. In WM_MOVE I update the intended position before the handler runs, so a MoveTo made inside the handler has the last word.

Tests can drive all of this through SetMonitors with a layout of their own, sending WM_DISPLAYCHANGE to the form's handle. They should pin down the move to 1742 and the return to 3000, that a MoveTo in between cancels the return, and that a reachable form does not move and fires no OnMove. For a centred form they should check that it is recentred after a change of work area, and that after MoveTo it is not. A WM_SETTINGCHANGE with another wParam should leave everything alone.

@@ -1,12 +1,65 @@
 #include "Form.h"
 
 #include "Application.h"
+#include "Monitors.h"
 #include "PopupMenu.h"
 
 #include <stdexcept>
 #include <utility>
 
 namespace winui {
+
+namespace {
+
+// The position a form is meant to have is kept in its design's left and top:
+// where it was created, or where the program or the user last put it. The
+// window stands elsewhere while the monitors do not show that position, and
+// goes back once they do. The design stays `centred` until the form is moved.
+
+SIZE SizeOf(const Rect& bounds)
+{
+    return {bounds.width, bounds.height};
+}
+
+// The middle of the primary monitor's work area.
+POINT CentredPosition(const MonitorLayout& monitors, SIZE size)
+{
+    const LONG left = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const LONG top = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    const RECT onScreen{left, top, left + size.cx, top + size.cy};
+    const RECT area = monitors.NearestWorkArea(onScreen);
+    POINT place{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+    // A form larger than the area keeps its top left corner, and with it the
+    // caption, inside.
+    if (place.x < area.left)
+        place.x = area.left;
+    if (place.y < area.top)
+        place.y = area.top;
+    return place;
+}
+
+// Where the form is to stand on the monitors as they are now.
+POINT PlaceOnMonitors(const FormDesign& design, SIZE size)
+{
+    const MonitorLayout& monitors = Application::Instance().Monitors();
+    if (design.centred)
+        return CentredPosition(monitors, size);
+    return ReachablePosition(monitors, {design.left, design.top}, size);
+}
+
+void SetIntendedPosition(FormDesign& design, int left, int top)
+{
+    design.left = left;
+    design.top = top;
+    design.centred = false;
+}
+
+void PlaceWindow(HWND window, int left, int top)
+{
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Form::Form(FormDesign design) : design_(std::move(design)) {}
 
@@ -29,8 +82,12 @@
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     Rect bounds{design_.left, design_.top, frame.right - frame.left, frame.bottom - frame.top};
     if (design_.centred) {
-        bounds.left = (::GetSystemMetrics(SM_CXSCREEN) - bounds.width) / 2;
-        bounds.top = (::GetSystemMetrics(SM_CYSCREEN) - bounds.height) / 2;
+        const POINT place = CentredPosition(Application::Instance().Monitors(), SizeOf(bounds));
+        bounds.left = place.x;
+        bounds.top = place.y;
+        // Known before the window's first WM_MOVE, which is no move away.
+        design_.left = bounds.left;
+        design_.top = bounds.top;
     }
 
     background_.Reset(::CreateSolidBrush(design_.color));
@@ -101,7 +158,8 @@
 
 void Form::DragWithMouse()
 {
-    // The system's move loop follows the mouse until the button is released.
+    // The system's move loop follows the mouse until the button is released;
+    // HandleMessage sees the command, as it does for a drag by the caption.
     ::ReleaseCapture();
     ::SendMessageA(Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
 }
@@ -118,7 +176,9 @@
 
 void Form::MoveTo(int left, int top)
 {
-    ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HandleAllocated())
+        SetIntendedPosition(design_, left, top);
+    PlaceWindow(Handle(), left, top);
 }
 
 int Form::ClientWidth() const
@@ -136,6 +196,38 @@
 }
 
 namespace {
+
+// After any move of the window: its new position is the intended one, unless
+// the monitors do not show the intended one; then the form was only brought
+// within reach, by this program or by the system.
+void FollowMove(FormDesign& design, const Form& form)
+{
+    if (::IsIconic(form.Handle()))
+        return;  // a minimised window's coordinates are no place
+    const Rect at = form.Bounds();
+    if (at.left == design.left && at.top == design.top)
+        return;
+    const POINT intended{design.left, design.top};
+    const POINT reachable = ReachablePosition(Application::Instance().Monitors(), intended, SizeOf(at));
+    if (reachable.x == intended.x && reachable.y == intended.y)
+        SetIntendedPosition(design, at.left, at.top);
+}
+
+// After a change of the monitors or their work areas: brings the form within
+// reach, back to its intended position, or to the new centre.
+void FollowMonitors(FormDesign& design, const Form& form)
+{
+    if (::IsIconic(form.Handle()))
+        return;
+    const Rect at = form.Bounds();
+    const POINT place = PlaceOnMonitors(design, SizeOf(at));
+    if (design.centred) {
+        design.left = place.x;
+        design.top = place.y;
+    }
+    if (place.x != at.left || place.y != at.top)
+        PlaceWindow(form.Handle(), place.x, place.y);
+}
 
 bool BelongsToThisProcess(HWND window)
 {
@@ -168,6 +260,45 @@
         RunGuarded(OnActivate);
     }
 }
+
+namespace {
+
+// Lives as long as the system's move loop. Where the user leaves the form is
+// its intended position; a mere click, or a move given up with Escape, leaves
+// the intended position as it was before.
+class UserMove {
+public:
+    UserMove(FormDesign& design, const Form& form)
+        : design_(design), form_(form), before_(form.Bounds()), left_(design.left), top_(design.top),
+          centred_(design.centred)
+    {
+    }
+    UserMove(const UserMove&) = delete;
+    UserMove& operator=(const UserMove&) = delete;
+    ~UserMove()
+    {
+        if (!form_.HandleAllocated())
+            return;
+        const Rect after = form_.Bounds();
+        if (after.left != before_.left || after.top != before_.top) {
+            SetIntendedPosition(design_, after.left, after.top);
+            return;
+        }
+        design_.left = left_;
+        design_.top = top_;
+        design_.centred = centred_;
+    }
+
+private:
+    FormDesign& design_;
+    const Form& form_;
+    Rect before_;
+    int left_;
+    int top_;
+    bool centred_;
+};
+
+}  // namespace
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -197,7 +328,15 @@
         return result;
     }
     case WM_MOVE:
+        FollowMove(design_, *this);
         RunGuarded(OnMove);
+        break;
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits for itself.
+        if ((wParam & 0xFFF0) == SC_MOVE) {
+            const UserMove move(design_, *this);
+            return Window::HandleMessage(message, wParam, lParam);
+        }
         break;
     case WM_CLOSE:
         Close();
@@ -220,6 +359,14 @@
                 if (menu->InvokeCommand(LOWORD(wParam)))
                     return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        FollowMonitors(design_, *this);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar moved or resized, also as part of a display change.
+        if (wParam == SPI_SETWORKAREA)
+            FollowMonitors(design_, *this);
+        break;
     default:
         break;
     }
